The opening comment of the device services tests says that a restart shows which state ends with the runtime. However, the tests for scripted advertising identifiers, for overridden device information and for a replaced host name resolver all stop before any restart. A value that leaked into the next launch would go unnoticed. Please extend the tests so that they show the desktop answers returning in a new runtime for all three. They should also show that a scripted identifier leaves a previously stored one unchanged, and that an empty resolver brings the system's resolver back.

The comment at the top makes a promise: `RestartRuntime` stands for a new launch, and it shows which state ends with the runtime and which is kept in the data folder. Three tests put their own values into the engine and then end without a new launch. The scripted identifier test finishes on the check that no `advertising_id` file exists. The device information test finishes on the operating system text it has just set, and the host name test finishes on a resolver that finds nothing.

The headers state the lifetime in each case. `AdvertisingIdentifier::Script` answers every later query of this runtime, the `SystemInfo` values are set for the current runtime, and `Dns::SetResolver` replaces the system resolver for the current runtime. If one of these were held in a plain static variable instead, the current checks would still pass, because they only look while the injected value is supposed to be in force.

For the scripted identifier I continue the existing test past its last check. At that point the script has supplied an empty identifier with the error "limit ad tracking", and no file has been written. After a restart, the same query should give the desktop answer: 36 characters, tracking allowed and an empty error. If the script leaked, the third answer would have an identifier of length 0, and the size check would fail.

The same continuation also strengthens the existing check that the file is absent. A negative check on a path passes just as well when the path is wrong. Once the desktop answer has been made, `advertising_id` must exist under `data_.path()`, since the header says the identifier is kept there under the persistent data folder. Seeing the file absent and then present at one path gives the first check its meaning.

A stored identifier is a separate case, because a script could overwrite it even though it creates no file when none is there. I want a test of three launches on one data folder: a desktop answer, a scripted one, and a desktop answer again. With "scripted-id" as the script, `answers[1].id` must be that text, while `answers[2].id` must equal `answers[0].id`. If the scripted text were saved, the third launch would return "scripted-id", and the comparison would fail.

That test asks in each launch and steps one frame every time, so I put the pair into a small fixture helper, `AskAndStep`. `Ask` itself stays as it is, because a caller may need to look between the request and the frame, or to ask twice before stepping. Folding the step into `Ask` would take that away. The answers still collect in the fixture's `answers` list, which lets one test compare several launches.

For device information I record what the desktop says before anything is set, and compare it with what a new runtime says. The expected values cannot be literals, since the model, host name and operating system text depend on the machine. The present lines can only require that the model is not empty and that the operating system starts with "Linux ". Comparing against the earlier reading is stricter and still works on any machine.

Four separate comparisons would work, but a single list of strings is easier to read. `DescribeDevice` returns the model, the name, the type as text and the operating system, and googletest prints a vector of strings legibly when a comparison fails. A struct with a defaulted equality operator would compare just as well, but without a printer of its own it would show up as raw bytes in the failure message. Converting the type through `ToString` keeps that entry readable too.

The device type deserves attention because two things influence it. The test sets it to `DeviceType::Console` explicitly, and it also switches the platform to Android, which by itself makes the type "Handheld". After the restart the list must hold "Desktop" again. If the explicit type survived, the entry would be "Console"; if only the platform survived, it would be "Handheld". One comparison therefore covers both pieces of state, and a comment should say so, because the link to the platform is easy to miss.

The resolver has two ways back to the system's own: an empty resolver, and a new runtime. These belong in a test of their own, so that each starts from a replacement that is known to be active. The test reads the addresses of "localhost" first and requires that there are some. It then installs a resolver that finds nothing, checks that the lookup gives an empty list, and passes an empty `Dns::Resolver`. The first list must come back. It then installs the replacement again and restarts, with the same expectation.

I use "localhost" there rather than the machine's own name, which the current last check looks up. A replaced resolver answers for any name, but the real one may be unable to resolve a machine's host name, and the header says that `GetHostAddresses` throws `DnsException` in that case. Checking the empty result each time before restoring matters as well: without it, a `SetResolver` that did nothing would satisfy both comparisons.

I leave out a query that is still waiting when its runtime ends. The headers say that answers arrive at the start of the next frame, but they do not say what happens to a pending callback at shutdown, so any expectation would be a guess. The opening comment should also state the rule that the tests now demonstrate: values put in through `Script`, a `SystemInfo` setter or `SetResolver` end with the runtime. All existing checks stay in place, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * with their desktop answers and with values put in by the test. Most calls answer at once, but
  * the identifier comes through a callback that collects into answers, so a test has to call Ask,
  * step a frame and then look. RestartRuntime stands for a new launch: it shows which state ends
- * with the runtime and which is kept in the data folder.
+ * with the runtime and which is kept in the data folder. Values that a test puts in through
+ * Script, a SystemInfo setter or SetResolver end with the runtime, so the next launch gives the
+ * desktop answers again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
             [this](const std::string& id, bool tracking, const std::string& error) {
                 answers.push_back({id, tracking, error, Time::frameCount()});
             });
+    }
+
+    // Asks once and steps the one frame that brings the answer.
+    void AskAndStep() {
+        Ask();
+        StepFrames(1);
+    }
+
+    // What SystemInfo says at this moment: model, name, type as text, operating system. Strings
+    // let two launches be compared in one check and stay readable when that check fails.
+    static std::vector<std::string> DescribeDevice() {
+        return {SystemInfo::deviceModel(), SystemInfo::deviceName(),
+                std::string(ToString(SystemInfo::deviceType())), SystemInfo::operatingSystem()};
     }
 };
 
@@ -84,9 +99,39 @@
     EXPECT_EQ(answers[1].error, "limit ad tracking");
     // A scripted answer must leave no identifier file behind in the data folder.
     EXPECT_FALSE(std::filesystem::exists(data_.path() / "advertising_id"));
+
+    // The script ends with its runtime: the next launch makes the desktop's identifier and keeps
+    // it in the very place that was empty above.
+    RestartRuntime(DefaultOptions());
+    AskAndStep();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].id.size(), 36u);
+    EXPECT_TRUE(answers[2].tracking);
+    EXPECT_EQ(answers[2].error, "");
+    EXPECT_TRUE(std::filesystem::exists(data_.path() / "advertising_id"));
+}
+
+TEST_F(DeviceServicesTest, AScriptedAdvertisingIdentifierLeavesTheKeptOneAsItWas) {
+    // Three launches with the same data folder: the desktop's answer, a scripted one, and the
+    // desktop's again.
+    AskAndStep();
+    RestartRuntime(DefaultOptions());
+    AdvertisingIdentifier::Script({"scripted-id", false, "scripted error"});
+    AskAndStep();
+    RestartRuntime(DefaultOptions());
+    AskAndStep();
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1].id, "scripted-id");
+    EXPECT_FALSE(answers[1].tracking);
+    EXPECT_EQ(answers[1].error, "scripted error");
+    EXPECT_EQ(answers[2].id, answers[0].id);
+    EXPECT_TRUE(answers[2].tracking);
+    EXPECT_EQ(answers[2].error, "");
 }
 
 TEST_F(DeviceServicesTest, SystemInfoDescribesTheDesktopAndCanBeSetForTheRuntime) {
+    const std::vector<std::string> desktop = DescribeDevice();
     EXPECT_FALSE(SystemInfo::deviceModel().empty());
     EXPECT_EQ(SystemInfo::deviceName(), Dns::GetHostName());
     EXPECT_EQ(SystemInfo::deviceType(), DeviceType::Desktop);
@@ -104,6 +149,11 @@
     EXPECT_EQ(SystemInfo::deviceName(), "Mole's phone");
     EXPECT_EQ(SystemInfo::deviceType(), DeviceType::Console);
     EXPECT_EQ(SystemInfo::operatingSystem(), "Android OS 14 / API-34");
+
+    // A new launch reads the system again. The type covers the platform too: a type that stayed
+    // would read "Console", and a platform that stayed would make it "Handheld".
+    RestartRuntime(DefaultOptions());
+    EXPECT_EQ(DescribeDevice(), desktop);
 }
 
 TEST_F(DeviceServicesTest, HostNamesResolveToIPv4AddressesAndTheResolverCanBeReplaced) {
@@ -118,4 +168,22 @@
     EXPECT_TRUE(Dns::GetHostAddresses(Dns::GetHostName()).empty());
 }
 
+TEST_F(DeviceServicesTest, AReplacedResolverEndsWithAnEmptyOneOrWithTheRuntime) {
+    const std::vector<std::string> fromSystem = Dns::GetHostAddresses("localhost");
+    ASSERT_FALSE(fromSystem.empty());
+    const Dns::Resolver findsNothing = [](std::string_view) { return std::vector<std::string>{}; };
+
+    // An empty resolver puts the system's own back while the runtime goes on.
+    Dns::SetResolver(findsNothing);
+    EXPECT_TRUE(Dns::GetHostAddresses("localhost").empty());
+    Dns::SetResolver(Dns::Resolver());
+    EXPECT_EQ(Dns::GetHostAddresses("localhost"), fromSystem);
+
+    // A new launch does the same without being told.
+    Dns::SetResolver(findsNothing);
+    EXPECT_TRUE(Dns::GetHostAddresses("localhost").empty());
+    RestartRuntime(DefaultOptions());
+    EXPECT_EQ(Dns::GetHostAddresses("localhost"), fromSystem);
+}
+
 }  // namespace
